Updating a knowledge item reads its content from the database twice before the row is written, even when nothing can have changed in between. Only a PDF upload has its reply wait for a check while other requests run. A rename, an address change or a plain-text upload is stored within the same call, so its second read is wasted time inside the request's transaction. Web items also go through upload machinery they never need. Please remove this extra work from updates and from adding web items. Replies, errors and their order, and PDF handling must stay as they are.

The closure that update hands to afterCheck begins by calling m_store.content(id, companyId) and throwing itemNotFound() when the item is gone. The comment above that call gives the reason: a reply that waited for a check comes after other requests. That reason holds for one case only, because afterCheck runs the closure within its own call unless there is an upload whose kind is KnowledgeContent::Kind::Pdf. For every other update, the closure asks the database for content that the handler already holds in found.

The read is redundant there, not merely unlikely to differ. An HTTP request runs inside one transaction of the database, and a transaction on a writing connection takes the write lock when it begins. As long as the closure runs before the handler returns, no other request and no background write can come between found and that second lookup. The result has to equal found, and the item cannot have disappeared.

It is worth removing because of where the time is spent. The background writer waits while a request's transaction holds the write lock, so each statement in that transaction also delays indexing. A content lookup is a small query, but it runs on every rename and every edit of a description, which are probably the most frequent writes to these items.

The second cost is structural. A web item never has an upload, so it never waits. Even so, create copies the whole item and an empty optional into a closure, wraps that in a Store, and has afterCheck call it on the spot. The closure then tests upload twice to find out which kind of item it is storing. Update does the same with the change, and its closure tests upload and change.newContent to work out again what the branch above had just decided.

I therefore let each branch finish its own work. In create, the web branch adds the item, reads its content back, passes that to indexAddress and returns the reply. In update, the web branch writes the change, handles the address and returns. A file item whose form brings no file writes its change and returns too. Only an uploaded file still goes through afterCheck, which is the one thing that function has a decision to make about.

Inside update's web branch, the comparison that decides on clearPassages needs the address from before the write. The present closure takes it from before; the new branch takes it from found, which is the same value for the reason above. The read after the write has to stay, because indexAddress and clearPassages need the version that the update gave the content. I do not want to predict that number in this code, since assigning versions is the store's business.

Take a form that sends only a new name for a web item. Today the closure makes three store calls: content, update and item. With the branch storing directly there are two, update and item, because newContent is false and nothing else is needed. If the same form also sends a different base_url, today's sequence is content, update, content, item, and the new one is update, content, item. The passages are still cleared and the new address is still queued.

For a file item, take a replacement that is a Markdown file. Today the closure reads the content, requires the quota, updates, reads the content again for the version, keeps the file and reads the item. The new closure skips the first read and does the rest in the same order. For a PDF the first read still happens, because the item may have been deleted while the check ran, and the client must then get the 404.

To tell these two uploads apart, the closure needs the same rule that afterCheck applies. Writing the comparison with Kind::Pdf in both places would invite them to drift, and a drift would be nasty: if another kind ever waited and the closure did not know, it would update an item that may no longer exist and then dereference an empty optional. I therefore put the rule into a small function, waitsForCheck, in the anonymous namespace, and both places ask it.

I considered having afterCheck tell the closure whether it waited, by giving Store a parameter. Store is declared in the class header as a std::function without arguments, and changing it would touch the declaration for something the kind already answers. I also considered dropping the first read for PDFs by writing first and treating a missing row afterwards as not found. That would mean either checking the quota before the 404, so that a deleted item over quota answers 413, or writing before the quota is known. Neither is worth one query on a path that has just waited for a child process.

The remaining error order needs care. In update, form->file() is still called only for an item that is not a web item, and still after the text fields, so a web item keeps ignoring a file part. The kind is still found before afterCheck, so an unreadable file is refused before any quota check. In create, a missing file is still refused before the kind is looked at, and the quota is still required before the row is added.

One detail of the types matters. The closures return QHttpServerResponse, so they can return the item's QJsonObject directly. The handlers return Reply, and going from a JSON object to a Reply would take two user-defined conversions, which the language does not chain. The direct returns therefore name QHttpServerResponse explicitly. Passing a plain Upload where afterCheck takes an optional one converts by itself, so the signature can stay, and I keep its test for an absent upload because the parameter still allows one.

Some comments stop being true. The summary at the top of the file says that create and update both pass a closure to afterCheck and that the closure may queue an address; it has to say that only uploaded files go that way. The remark in create about the version being used by both keepFile and the indexer narrows to keepFile. In afterCheck, the sentence about any other request running store within the call should speak of uploads.

Tests should pin down behaviour, since that must not move. I would cover a rename of a web item, a changed base_url, an emptied base_url that clears passages and queues nothing, a rename of a file item without a file, and a text file replacing another. The important one is a PDF replacement whose item is deleted while the check waits: it must answer 404 and keep no file. If the suite has a way to count statements, an assertion that a rename reads the content once less would guard the gain itself, but I would have to check whether such a hook exists.

@@ -1,11 +1,11 @@
 /*
  * Serves the knowledge-base routes for a company's items: listing a page of them, creating and
  * changing an item from a multipart form, and deleting one. Create and update read the form into a
- * new item or a change. They then pass a store closure to afterCheck, which runs it at once or,
- * for a PDF upload, only after the indexer's check finds that the file opens. The closure checks
- * the quota, writes the row, and then keeps the file through keepFile or queues the address for
- * indexing. m_waitingChecks holds the bytes of each company's PDFs that are still waiting, and the
- * quota counts them.
+ * new item or a change. Without an uploaded file they store it themselves and queue a new address
+ * for indexing. With one they pass a store closure to afterCheck, which runs it at once or, for a
+ * PDF, only after the indexer's check finds that the file opens. The closure checks the quota,
+ * writes the row, and then keeps the file through keepFile. m_waitingChecks holds the bytes of
+ * each company's PDFs that are still waiting, and the quota counts them.
  */
 #include "knowledge/knowledge_endpoints.h"
 
@@ -63,6 +63,13 @@
     return std::get<KnowledgeContent::Kind>(kind);
 }
 
+// Whether an upload of this kind is stored only after the indexer's check, when other requests
+// may have run since its handler. Any other upload is stored within its handler's transaction.
+bool waitsForCheck(KnowledgeContent::Kind kind)
+{
+    return kind == KnowledgeContent::Kind::Pdf;
+}
+
 } // namespace
 
 KnowledgeEndpoints::KnowledgeEndpoints(const Database &database, const KnowledgeStore &store, const UploadQuota &quota,
@@ -137,7 +144,6 @@
     item.discoverSubUrls = form->flag(QStringLiteral("discover_sub_urls")).value_or(false);
 
     // Only the content of the item's type is kept: an address for a web item, a file for a file item.
-    std::optional<Upload> upload;
     if (item.type == kUrl) {
         // webAddress turns a blank value into an empty string, which required lets through, so the
         // empty case is refused separately: base_url = "  " gets the same 422 as no base_url at
@@ -147,33 +153,32 @@
         if (address.isEmpty())
             KnowledgeForm::missing(QStringLiteral("base_url"));
         item.baseUrl = address;
-    } else {
-        const MultipartForm::Part *file = form->file();
-        if (!file)
-            KnowledgeForm::missing(QStringLiteral("file"));
-        // The kind is found here, so an unreadable file is refused before any quota check or
-        // waiting.
-        upload = Upload{form, file, uploadKind(*file)};
-        item.fileName = *file->fileName;
-        // Sub-page discovery only applies to addresses, so a file item never keeps the flag the
-        // form sent.
-        item.discoverSubUrls = false;
-    }
+        // An address has no check to wait for, so the item is stored here. Its content is read
+        // back for the version the add gave.
+        const QString id = m_store.add(item, m_clock.now().toMSecsSinceEpoch());
+        m_indexer.indexAddress(id, *m_store.content(id, companyId));
+        return QHttpServerResponse(*m_store.item(id, companyId));
+    }
+
+    const MultipartForm::Part *file = form->file();
+    if (!file)
+        KnowledgeForm::missing(QStringLiteral("file"));
+    // The kind is found here, so an unreadable file is refused before any quota check or waiting.
+    const Upload upload{form, file, uploadKind(*file)};
+    item.fileName = *file->fileName;
+    // Sub-page discovery only applies to addresses, so a file item never keeps the flag the form
+    // sent.
+    item.discoverSubUrls = false;
 
     // The closure copies item and upload because it may run after this handler has returned.
     return afterCheck(companyId, upload, {}, [this, item, upload]() -> QHttpServerResponse {
         // The quota is checked inside the closure, after any wait, against the usage at that
         // moment.
-        if (upload)
-            m_quota.require(item.companyId, upload->file->body.size());
+        m_quota.require(item.companyId, upload.file->body.size());
         const QString id = m_store.add(item, m_clock.now().toMSecsSinceEpoch());
-        // The content is read back for the version the add gave, which keepFile and the indexer
-        // use to tell this content from a later one.
-        const auto content = m_store.content(id, item.companyId);
-        if (upload)
-            keepFile(id, content->version, *upload);
-        else
-            m_indexer.indexAddress(id, *content);
+        // The content is read back for the version the add gave, which keepFile uses to tell this
+        // content from a later one.
+        keepFile(id, m_store.content(id, item.companyId)->version, upload);
         return *m_store.item(id, item.companyId);
     });
 }
@@ -195,7 +200,6 @@
     change.name = form->nonBlankText(QStringLiteral("name"), kMaximumNameLength);
     change.description = form->text(QStringLiteral("description"), kMaximumDescriptionLength);
     change.categoryName = form->text(QStringLiteral("category_name"), kMaximumNameLength);
-    std::optional<Upload> upload;
     // The stored type, not the form, decides which fields count: a web item ignores any file part,
     // and a file item ignores the address fields.
     if (found->type == kUrl) {
@@ -205,32 +209,38 @@
         // Any address field given counts as new content, even an emptied base_url, because its
         // empty string is a present value.
         change.newContent = change.baseUrl || change.discoverSubUrls || change.subUrls;
-    } else if (const MultipartForm::Part *file = form->file()) {
-        upload = Upload{form, file, uploadKind(*file)};
-        change.fileName = *file->fileName;
-        change.newContent = true;
-    }
+        // Nothing waits here, so found, read in this same transaction, is still the item's
+        // content until the update.
+        m_store.update(*id, companyId, change, m_clock.now().toMSecsSinceEpoch());
+        if (change.newContent) {
+            const auto after = m_store.content(*id, companyId);
+            // Passages of another address no longer describe the item.
+            if (after->baseUrl != found->baseUrl)
+                m_indexer.clearPassages(*id, after->version);
+            if (!after->baseUrl.isEmpty())
+                m_indexer.indexAddress(*id, *after);
+        }
+        return QHttpServerResponse(*m_store.item(*id, companyId));
+    }
+
+    const MultipartForm::Part *file = form->file();
+    if (!file) {
+        // The item keeps its file: only its name and other texts may change.
+        m_store.update(*id, companyId, change, m_clock.now().toMSecsSinceEpoch());
+        return QHttpServerResponse(*m_store.item(*id, companyId));
+    }
+    const Upload upload{form, file, uploadKind(*file)};
+    change.fileName = *file->fileName;
+    change.newContent = true;
 
     return afterCheck(companyId, upload, *id, [this, id = *id, companyId, change, upload]() -> QHttpServerResponse {
-        // Read again: a reply that waited for a check comes after other requests.
-        const auto before = m_store.content(id, companyId);
-        if (!before)
+        // Looked up again only after a wait: other requests may have deleted the item meanwhile.
+        if (waitsForCheck(upload.kind) && !m_store.content(id, companyId))
             throw itemNotFound();
-        if (upload)
-            m_quota.require(companyId, upload->file->body.size(), id);
+        m_quota.require(companyId, upload.file->body.size(), id);
         m_store.update(id, companyId, change, m_clock.now().toMSecsSinceEpoch());
-        if (change.newContent) {
-            const auto after = m_store.content(id, companyId);
-            if (upload) {
-                keepFile(id, after->version, *upload);
-            } else {
-                // Passages of another address no longer describe the item.
-                if (after->baseUrl != before->baseUrl)
-                    m_indexer.clearPassages(id, after->version);
-                if (!after->baseUrl.isEmpty())
-                    m_indexer.indexAddress(id, *after);
-            }
-        }
+        // Read for the version the update gave the new file.
+        keepFile(id, m_store.content(id, companyId)->version, upload);
         return *m_store.item(id, companyId);
     });
 }
@@ -238,8 +248,8 @@
 Reply KnowledgeEndpoints::afterCheck(const QString &companyId, const std::optional<Upload> &upload,
                                      const QString &replacedItemId, Store store) const
 {
-    // Only a PDF upload waits; any other request runs store within this call.
-    if (!upload || upload->kind != KnowledgeContent::Kind::Pdf)
+    // Only a PDF upload waits; for any other upload store runs within this call.
+    if (!upload || !waitsForCheck(upload->kind))
         return store();
     const qint64 bytes = upload->file->body.size();
     // The room asked for includes the company's PDFs already waiting. A 10 MB PDF while 5 MB wait
